When the protected store cannot set up its cipher, the log line blames AES-256-GCM even if the key derivation was the step that failed. The OpenSSL text after it is often just "unsupported", without the algorithm. The line should say when key derivation failed, and messages carrying an OpenSSL error should include the detail OpenSSL attached to it, so that a broken installation can be diagnosed.

The constructor runs two steps that can fail independently. DeriveKey has to succeed first, and only then is the cipher fetched. Both failures end with _cipher being null, and the single check on _cipher logs "cannot set up AES-256-GCM" for either of them. Somebody who reads that line looks for a missing AES implementation, even when the HKDF step was the one that failed.

The OpenSSL part of the message does not settle the question either. OpenSslError takes the code from ERR_get_error and formats it with ERR_error_string_n, which gives only the code, the library and the reason. For a failed fetch this is typically "error:0308010C:digital envelope routines::unsupported", whichever algorithm was requested. OpenSSL normally stores the algorithm name as extra data on the same queue entry, and ERR_get_error never hands that data out. ERR_get_error_all returns it together with the code, and it belongs to the OpenSSL 3 interface that this code already relies on for its fetch calls.

I read the oldest entry as before, so the reported cause stays the same, and append its data in parentheses. Joining the whole queue would also be possible, but the later entries are mostly consequences of the first one and would make the line harder to read. The order matters here: the data pointer refers to memory owned by the error queue, so the text must be copied into the result before ERR_clear_error runs. The data is appended only if the ERR_TXT_STRING flag marks it as text and it is not empty. An error without such data therefore yields the same string as today. When the code is 0 the queue is already empty, so the function can return "unknown OpenSSL error" straight away.

In the constructor I give the derivation its own branch, which logs and returns, so _cipher stays null and ready() is still false. I keep the opening "Protected store: cannot set up AES-256-GCM: " in both branches, because anything that searches the log for it should keep matching. Take an installation where HKDF cannot be fetched. Today the line is that opening followed by the bare "unsupported" error. With the change, "HKDF key derivation failed: " comes before the error, and the parentheses after it should contain something like "Algorithm (HKDF : 0)". If AES-256-GCM is the missing algorithm, the opening is followed directly by the error, and the detail names AES-256-GCM.

Every other message built with OpenSslError gains the same detail, which is intended. Key derivation and the choice of cipher do not change, so values that are already stored are unaffected. A test could capture the log while no usable provider is loaded, then check that ready() is false and that the line mentions the derivation. It should not compare the whole detail text, because its wording probably varies between OpenSSL releases.

@@ -36,14 +36,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Takes the oldest queued error and drops the rest, so a later failure is not reported with a
-// leftover message.
+// leftover message. The detail attached to the error follows in parentheses: for a failed fetch
+// the reason is only "unsupported", and the algorithm is named in the detail.
 std::string OpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     if (code == 0) return "unknown OpenSSL error";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string message(text);
+    // The queue owns the detail, so it has to be copied before the queue is cleared.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    ERR_clear_error();
+    return message;
 }
 
 bool DeriveKey(std::string_view secret, std::array<unsigned char, 32>& key) {
@@ -82,7 +92,12 @@
 }  // namespace
 
 EntryCipher::EntryCipher(std::string_view secret) {
-    if (DeriveKey(secret, _key)) _cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Either failure leaves _cipher null, so the message has to tell the two steps apart.
+    if (!DeriveKey(secret, _key)) {
+        Log::Error("Protected store: cannot set up AES-256-GCM: HKDF key derivation failed: " + OpenSslError());
+        return;
+    }
+    _cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     if (!_cipher) Log::Error("Protected store: cannot set up AES-256-GCM: " + OpenSslError());
 }
 
